When something in the help guide is broken, the program says nothing useful about it. A guide that opens without text, a request for a place the guide does not have, and a picture that cannot be supplied all look like ordinary behaviour. Please have the help window log a warning in these cases that names the missing item and, for pictures and other resources, the reason. One missing resource must not flood the log while a help window is open. Also record when the window opens, changes owner and shows a place, but keep those routine messages off by default. What the user sees must stay the same.

The help window depends on several things that are maintained apart from its code: the bundled guide, the anchors inside it, and the mark pictures that the guide refers to by number. When one of them is wrong, the present code carries on silently. I want each of these failures to leave a message that says what is missing, without changing what ShowHelp or loadResource does for its callers.

The clearest gap is in loadResource. For an image with the scheme "mark", a single condition combines four failures: the path is not a number, the number is below 1, the number is above kMarkCount, or PaintMarkStrip gives a null pixmap. All four return an empty QVariant. The first three are mistakes in the guide's text, while the last is a painting failure on the machine, and its header documents that null result. Someone looking at a gap in the legend cannot tell which of the two happened, so I split the condition in two and give each half its own reason.

Every other request goes straight to QTextBrowser::loadResource, and its result is returned unchecked. An invalid QVariant there means that the browser could not supply the document or picture. I keep the result in a local variable, report it when isValid is false, and return the same value. This one check serves the guide itself as well as any ordinary picture it contains, so a separate test for the existence of the guide file is unnecessary.

Two inputs show the effect on marks. With "mark:7", the present code parses 7, finds it greater than kMarkCount, which is 4, and returns an empty QVariant without a word. The new code returns the same empty QVariant and logs a warning that contains the URL "mark:7" and the reason "no mark has this number". With "mark:2" and a strip that could be painted, both versions copy the 10 by 16 picture that starts at x = 10, and the new code logs nothing.

Repetition needs some care. The text layout probably asks for a missing picture again whenever it needs it, and a warning per attempt would bury the useful one. HelpText therefore remembers the URLs it has already reported in a QSet. I remove the fragment before the lookup, because the same missing document may be requested with different anchors and is still one missing document. The set is a member rather than a global, so a new help window starts with a clean record and a failure that persists is reported again there.

The other silent failure concerns anchors. ShowHelp puts the requested anchor into the URL fragment and calls setSource, but nothing checks that the guide contains it. The main window asks for the main contents, and a program-wide hook passes on whatever anchor a dialog's help request carries. These strings live in C++ while their targets live in HTML, so a renamed heading can break the connection. The user then probably sees the guide at the wrong place, which is easily mistaken for intended behaviour.

QTextBrowser's scrolling functions do not return whether an anchor was found, so I have to look in the document. Comparing the scroll position before and after would be unreliable, since an anchor at the top, or one already in view at the right position, moves nothing. Searching the raw HTML would mean parsing it a second time. Instead, a small helper walks the text blocks of the loaded document and checks anchorNames in both the block's character format and the formats of its fragments. The walk happens once per help request, which is cheap for a user action.

The order of the checks in ShowHelp matters. If the document is empty, every anchor is missing too, and a complaint about the anchor would point at the wrong cause. I therefore test isEmpty first and look for the anchor only otherwise. An empty anchor is skipped, because it asks for no particular place. These two warnings are not limited to one per window, since each belongs to a single help request and cannot repeat by itself. An unreadable guide can produce two messages: one from loadResource with the cause, and one from ShowHelp with the consequence.

All messages go through one logging category, so they can be filtered together. I set its default level to QtInfoMsg, which lets warnings through and keeps debug output off until a logging rule enables it. The debug messages cover the decisions ShowHelp makes: replacing the window because its parent differs, creating one for a parent, and showing an anchor. The replacement message has to come before the delete, because it prints the old parent through g_helpWindow. Plain qWarning and qDebug calls would offer no such separate default for this window.

A test should install a message handler and call ShowHelp with an anchor that the guide lacks, expecting one warning that contains that anchor and a window that is still visible. The same call with kHelpMainContents should give no warning from this category, as long as the guide is intact. For resources, a test can set HTML that refers to "mark:7" on the browser returned by HelpBrowser, force the layout more than once, and expect exactly one warning. Closing the help window, opening a new one and repeating the step should produce the warning again, which pins down how long the record lasts.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +22,9 @@
 
 QPointer<QWidget> g_helpWindow;
 QPointer<QTextBrowser> g_helpBrowser;
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
 
 // The guide's legend shows the file list's own marks: "mark:1" to "mark:4"
 // are the pictures of ItemMark 1 to 4, painted as the list paints them.
@@ -27,15 +34,38 @@
 
   protected:
     QVariant loadResource(int type, const QUrl& name) override {
-        if (type != QTextDocument::ImageResource || name.scheme() != QLatin1String("mark"))
-            return QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::ImageResource || name.scheme() != QLatin1String("mark")) {
+            const QVariant found = QTextBrowser::loadResource(type, name);
+            if (!found.isValid())
+                reportMissing(name, "it could not be read");
+            return found;
+        }
         bool ok = false;
         const int mark = name.path().toInt(&ok);
         const QPixmap strip = PaintMarkStrip(1.0);
-        if (!ok || mark < 1 || mark > kMarkCount || strip.isNull())
+        if (!ok || mark < 1 || mark > kMarkCount) {
+            reportMissing(name, "no mark has this number");
             return {};
+        }
+        if (strip.isNull()) {
+            reportMissing(name, "the marks could not be painted");
+            return {};
+        }
         return strip.copy((mark - 1) * kMarkWidth, 0, kMarkWidth, kMarkHeight).toImage();
     }
+
+  private:
+    // The layout may ask for a missing picture many times; each resource is
+    // reported once per help window.
+    void reportMissing(const QUrl& name, const char* reason) {
+        const QUrl resource = name.adjusted(QUrl::RemoveFragment);
+        if (m_reported.contains(resource))
+            return;
+        m_reported.insert(resource);
+        qCWarning(lcHelp) << "Help resource" << resource << "is missing:" << reason;
+    }
+
+    QSet<QUrl> m_reported;
 };
 
 QWidget* CreateHelpWindow(QWidget* parent) {
@@ -63,6 +93,19 @@
     return window;
 }
 
+// Whether the guide has the place that a request for `anchor` scrolls to.
+bool HasAnchor(const QTextDocument& guide, const QString& anchor) {
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ShowHelp(QWidget* owner, const QString& anchor) {
@@ -72,9 +115,12 @@
     if (!parent && owner)
         parent = owner->window();
     if (g_helpWindow && g_helpWindow->parentWidget() != parent) {
+        qCDebug(lcHelp) << "Replacing the help window: its owner changes from"
+                        << g_helpWindow->parentWidget() << "to" << parent;
         delete g_helpWindow;
     }
     if (!g_helpWindow) {
+        qCDebug(lcHelp) << "Opening a help window for" << parent;
         g_helpWindow = CreateHelpWindow(parent);
         // Where the user will look for it; once open, it stays where they put it.
         CentreOnOwner(g_helpWindow);
@@ -82,7 +128,12 @@
 
     QUrl url(QStringLiteral("qrc:/help/Keshlor.htm"));
     url.setFragment(anchor);
+    qCDebug(lcHelp) << "Showing the help at" << anchor;
     g_helpBrowser->setSource(url);
+    if (g_helpBrowser->document()->isEmpty())
+        qCWarning(lcHelp) << "The help guide has no text; requested anchor:" << anchor;
+    else if (!anchor.isEmpty() && !HasAnchor(*g_helpBrowser->document(), anchor))
+        qCWarning(lcHelp) << "The help guide has no anchor" << anchor;
     g_helpWindow->show();
     g_helpWindow->raise();
     g_helpWindow->activateWindow();
